The engine record tests build templates at the scene's root, because the fixture's Make helper passes no parent. It takes no preparation callback either, so the two tests that need one spell out the document header and the instantiation call themselves. Let Make build under a given parent and with a given callback, while today's one-argument calls keep working. Then cover a template placed in its parent's space, a collider joining its parent's body, a bad record refused under a parent, and a callback that places a child. These are documented promises that currently go untested here.

The fixture's Make helper takes the JSON of a root node, wraps it in the document header, parses it and calls InstantiateTemplate. That function accepts a parent object and a preparation callback, but Make hard-codes nullptr for the parent and does not pass a callback. Any test that goes through Make is therefore limited to an unprepared instance at the scene's root.

The two preparation tests show the cost of this. Each calls ParseTemplate with its own copy of the format and version header, asserts that parsing succeeded, and then calls InstantiateTemplate with the same engine, scene and registry that the fixture already holds. Both of them pass nullptr as the parent as well, so building under a parent is not exercised by either route.

That gap matters because the header of the instantiator promises specific behaviour for a parent: the template is built as its child, in the parent's local space. The collider header adds that a collider joins the nearest Rigidbody2D up its parent chain. A regression in either promise would put shapes in the wrong place or give a collider its own static body, and tests that build only at the root are poorly placed to notice it.

I extend Make with two trailing parameters, a parent that defaults to nullptr and a PrepareInstance that defaults to an empty one. InstantiateTemplate itself declares an empty PrepareInstance as its default, so a one-argument call to Make ends in the same call as before. I prefer this to a second helper, because a second helper would need its own copy of the header text and of the parse-error handling, which is the duplication I want to get rid of.

The order of the parameters follows InstantiateTemplate, where the parent also comes before the callback. The price is that a test with only a callback writes nullptr for the parent. That is acceptable, since nullptr states plainly that the instance goes to the scene's root, and an overload that takes only a callback would add surface for two or three calls.

Moving the two preparation tests onto Make removes their separate ASSERT_TRUE on the parsed template, so I need to be sure that no check gets weaker. Make turns a parse failure into a failed Result with the parser's message. In the placement test, ASSERT_TRUE(made) then fails and prints that message. In the refusal test a parse failure would satisfy ASSERT_FALSE(made), but the following comparison with "child list too short" would still fail, because the parser's text would be there instead.

For placement under a parent, I put an object called Holder at (10, 0) and build a Rock whose localPosition is [2, 1] with a circle of radius 0.5. Under the present helper the same JSON can only produce a circle centred on (2, 1). With Holder as the parent the centre is (12, 1), so OverlapPoint at (12, 1) must find one collider and OverlapPoint at (2, 1) must find none. The second query is what catches an instance that is attached to the parent but has its shape built as if it were still at the root. The test also checks Parent() and that the scene still has a single root.

The body test builds the parent from a template too, a Cart with a kinematic Rigidbody2D, and then builds a Wheel with a circle collider under it. AttachedRigidbody() returns null for a collider on its own static body, so comparing it with the Cart's body separates the two outcomes. I assert first that the Cart's body is not null, because otherwise two null pointers would compare equal and the check would pass for the wrong reason. I leave BodyCount out of this test, since the pointer already answers the question.

Refusal under a parent deserves its own case because the cleanup has a different place to look. At the root, an untouched scene means an empty Roots() list. Under Holder, a leftover object would sit in Holder's Children(), where a check on the roots would miss it. A circle with radius -1 is refused with a message that names 'radius', so I check that text, then that Holder has no children, that the scene still has one root and that the world holds no bodies. The root count also shows that the cleanup does not take the parent away with the failed instance.

The preparation tests so far concern the root: one moves and scales it, the other refuses it. The instantiator header says that the callback runs on the built instance before anything wakes, which implies that children exist by then and that their colliders have no shapes yet. I check this with a Rock that has one child, Chip, carrying a circle of radius 0.5. The callback records BodyCount(), which must be 0, and moves the child to (0, 4). Afterwards a query at (0, 4) finds one collider and a query at the origin finds none.

Inside that callback I avoid a gtest ASSERT macro, because a fatal assertion returns void and the callback has to return a string. If the child list does not have exactly one entry, the callback returns an error text, which refuses the build and appears in the failure message of ASSERT_TRUE(made). The body count starts at -1, so a callback that never runs cannot be mistaken for one that saw an empty world. The lambda captures locals by reference, which is safe because it is used only during the call to Make.

Two comments have to follow the code. The one above Make says that it builds without a parent, which becomes merely the default. The introduction at the top describes the callback as placing the root, which is too narrow once a child is placed as well, and it should mention building under a parent. The queries in the new placement tests run without a tick, as the existing placement test does, so they look at the shapes as they are first built and not at a later synchronisation.

@@ -3,8 +3,9 @@
  * that result. The fixture supplies an engine with a physics world, an active scene and a registry
  * filled with the engine's record types; tests then parse a template and instantiate it through
  * that registry. Success is judged on the live components and on the simulation, refusal on the
- * error text and on an untouched scene and world. The last tests pass a preparation callback,
- * which can place the root before its shapes are made or stop the build.
+ * error text and on an untouched scene and world. Some templates are built under a parent object,
+ * and the last tests pass a preparation callback, which can place objects before their shapes are
+ * made or stop the build.
  */
 #include <gtest/gtest.h>
 
@@ -49,13 +50,14 @@
         RegisterEngineRecords(registry);
     }
 
-    // Wraps the root's JSON in the document header, parses it and builds it without a parent.
-    // Parse errors come back through the same result as build errors, so a caller sees one error
-    // whichever stage refused the record.
-    Result<GameObject*> Make(const std::string& root) {
+    // Wraps the root's JSON in the document header, parses it and builds it, by default at the
+    // scene's root and with no preparation callback. Parse errors come back through the same
+    // result as build errors, so a caller sees one error whichever stage refused the record.
+    Result<GameObject*> Make(const std::string& root, GameObject* parent = nullptr,
+                             const PrepareInstance& prepare = {}) {
         auto t = ParseTemplate(R"({"format": "flickmoor.template", "version": 1, "root": )" + root + "}", "T");
         if (!t) return Result<GameObject*>::Fail(t.Error());
-        return InstantiateTemplate(engine, *scene, *t.Value(), nullptr, registry);
+        return InstantiateTemplate(engine, *scene, *t.Value(), parent, registry, prepare);
     }
 };
 
@@ -90,6 +92,17 @@
     EXPECT_TRUE(box->IsTrigger());
     EXPECT_EQ(box->Size(), (Vec2{4, 1}));
     EXPECT_EQ(box->Offset(), (Vec2{0, -0.5f}));
+}
+
+// A collider that missed its parent's body would report null here, having a static body of its own.
+TEST_F(EngineRecords, AColliderBuiltUnderABodyJoinsIt) {
+    auto cart = Make(R"({"name": "Cart", "components": [{"type": "Rigidbody2D", "bodyType": "Kinematic"}]})");
+    ASSERT_TRUE(cart) << cart.Error();
+    auto* body = cart.Value()->GetComponent<Rigidbody2D>();
+    ASSERT_NE(body, nullptr);
+    auto wheel = Make(R"({"name": "Wheel", "components": [{"type": "CircleCollider2D"}]})", cart.Value());
+    ASSERT_TRUE(wheel) << wheel.Error();
+    EXPECT_EQ(wheel.Value()->GetComponent<CircleCollider2D>()->AttachedRigidbody(), body);
 }
 
 TEST_F(EngineRecords, RefusesPhysicsRecordsThatWouldHurtTheWorld) {
@@ -129,6 +142,31 @@
     EXPECT_EQ(engine.GetSystem<PhysicsWorld>()->BodyCount(), 0);
 }
 
+TEST_F(EngineRecords, ATemplateUnderAParentIsPlacedInItsSpace) {
+    GameObject* holder = scene->CreateObject("Holder");
+    holder->GetTransform().SetLocalPosition({10, 0, 0});
+    auto made = Make(R"({"name": "Rock", "transform": {"localPosition": [2, 1]}, "components": [
+        {"type": "CircleCollider2D", "radius": 0.5}]})", holder);
+    ASSERT_TRUE(made) << made.Error();
+    EXPECT_EQ(made.Value()->Parent(), holder);
+    EXPECT_EQ(scene->Roots().size(), 1u);
+    // The parent's 10 is added to the local 2. A shape built as if at the root would be at (2,1).
+    auto* physics = engine.GetSystem<PhysicsWorld>();
+    EXPECT_EQ(physics->OverlapPoint({12, 1}).size(), 1u);
+    EXPECT_TRUE(physics->OverlapPoint({2, 1}).empty());
+}
+
+// The parent is not part of the instance, so it stays while the refused child goes.
+TEST_F(EngineRecords, ARefusedRecordLeavesItsParentEmpty) {
+    GameObject* holder = scene->CreateObject("Holder");
+    auto made = Make(R"({"name": "Rock", "components": [{"type": "CircleCollider2D", "radius": -1}]})", holder);
+    ASSERT_FALSE(made);
+    EXPECT_NE(made.Error().find("'radius'"), std::string::npos) << made.Error();
+    EXPECT_EQ(scene->Roots().size(), 1u);
+    EXPECT_TRUE(holder->Children().empty());
+    EXPECT_EQ(engine.GetSystem<PhysicsWorld>()->BodyCount(), 0);
+}
+
 // A sprite shape creates no component of its own here. Its record is stored on the object in
 // TemplateDataRecords, where it can be looked up by type name.
 TEST_F(EngineRecords, SpriteShapesAreKeptForTheRenderer) {
@@ -144,13 +182,11 @@
 namespace {
 
 TEST_F(EngineRecords, PreparedPlacementIsWhereTheShapesAreBuilt) {
-    auto t = ParseTemplate(R"({"format": "flickmoor.template", "version": 1, "root": {"name": "Rock",
-        "components": [{"type": "CircleCollider2D", "radius": 0.5}]}})", "T");
-    ASSERT_TRUE(t);
+    const std::string rock = R"({"name": "Rock", "components": [{"type": "CircleCollider2D", "radius": 0.5}]})";
     // The callback runs on the new root before its collider shapes are built, and an empty string
     // lets the build go on. Placing the root after the build would be too late for this check, as
     // no tick runs before the query.
-    auto made = InstantiateTemplate(engine, *scene, *t.Value(), nullptr, registry, [](GameObject& root) {
+    auto made = Make(rock, nullptr, [](GameObject& root) {
         root.GetTransform().SetLocalPosition({6, 2, 0});
         root.GetTransform().SetLocalScale({3, 3, 1});
         return std::string();
@@ -164,14 +200,28 @@
     EXPECT_TRUE(physics->OverlapPoint({0, 0}).empty());
 }
 
+TEST_F(EngineRecords, APreparationCanPlaceAChildBeforeItsShapeIsBuilt) {
+    const std::string rock = R"({"name": "Rock", "children": [
+        {"name": "Chip", "components": [{"type": "CircleCollider2D", "radius": 0.5}]}]})";
+    auto* physics = engine.GetSystem<PhysicsWorld>();
+    int bodiesDuring = -1;  // stays -1 if the callback never runs
+    auto made = Make(rock, nullptr, [&](GameObject& root) {
+        bodiesDuring = physics->BodyCount();
+        if (root.Children().size() != 1) return std::string("the child is not there yet");
+        root.Children().front()->GetTransform().SetLocalPosition({0, 4, 0});
+        return std::string();
+    });
+    ASSERT_TRUE(made) << made.Error();
+    EXPECT_EQ(bodiesDuring, 0);
+    EXPECT_EQ(physics->OverlapPoint({0, 4}).size(), 1u);
+    EXPECT_TRUE(physics->OverlapPoint({0, 0}).empty());
+}
+
 TEST_F(EngineRecords, APreparationThatRefusesLeavesNothing) {
-    auto t = ParseTemplate(R"({"format": "flickmoor.template", "version": 1, "root": {"name": "Rock",
-        "components": [{"type": "CircleCollider2D"}]}})", "T");
-    ASSERT_TRUE(t);
     // A non-empty string refuses the build. It becomes the error word for word, and the root that
     // already existed is removed again.
-    auto made = InstantiateTemplate(engine, *scene, *t.Value(), nullptr, registry,
-                                    [](GameObject&) { return std::string("child list too short"); });
+    auto made = Make(R"({"name": "Rock", "components": [{"type": "CircleCollider2D"}]})", nullptr,
+                     [](GameObject&) { return std::string("child list too short"); });
     ASSERT_FALSE(made);
     EXPECT_EQ(made.Error(), "child list too short");
     EXPECT_TRUE(scene->Roots().empty());
